A run can write its results, a trace file and a plot, but these outputs get in each other's way. When the trace file cannot be opened, the plot is not tried, so a user with two bad paths learns of the second one only on the next attempt. At the end of a run, buffered results are held back until the plot is drawn, and they are lost if the run is killed meanwhile. Starting a run should report trouble with the trace and with the plot together, and the finished report should reach its reader before the trace and plot are completed. Exit codes, message texts and the content of the results stay the same.

The trouble sits in `open()` and `finish()`. Both treat the outputs as one chain, in which a later output depends on an earlier one for no reason of its own. The trace file, the plot and the results go to different places and can fail separately. What the user learns about one of them should not depend on how another one is doing.

In `open()`, a single `isOpen` flag carries the result of `trace->open()` into the condition that guards the plot. If the trace fails, that condition is false, `plot` is never created, and the one `printError(guard.errorText())` at the end reports the trace alone. The run ends there anyway, so skipping the plot gains nothing. It only hides a second problem that could be told at the same moment.

Take a trace path of `missing/run.trace` and a plot path of `missing/run.png`, where the folder `missing` does not exist. Under the present lines `isOpen` becomes false at the trace, the plot is skipped, and one message appears. The user corrects the trace path, starts again and only then meets the message about the plot. With the new lines the same start prints a message for the trace and one for the plot, and still returns false.

The guard has to be shared between the two attempts. It knows the inputs and the names already claimed, and it is what stops the plot from being written over the trace. A second guard for the plot would lose that knowledge. However, the guard offers only one `errorText()`, so a second failure probably replaces the first. Each reason therefore has to be printed straight after its own attempt, before the guard is used again. A small helper, `tellOpening()`, does that and passes the result through, so the rule is written down in one place.

Combining the two results needs some care. If I wrote `isOpen = isOpen && plot->open(guard)`, short-circuit evaluation would bring the present behaviour back, because the plot would not be opened after a failed trace. I therefore store the plot's result in `isPlotOpen` first and combine the two flags afterwards. With both outputs fine, or with only one of them asked for, the return value and the messages are what they are today.

Trying the plot after a failed trace has one side effect: the plot may begin its files although the run will not take place. `ReplacedFileC` is documented to write beside the final name and to remove in its destructor whatever has not taken that name, so nothing should stay behind once the `RunOutputC` object is gone. The failed `trace` object also stays where it is, as it does today, which leaves the order of clean-up alone.

In `finish()`, the order is to close the trace, draw the plot and then call `closeResults()`. Only that last call makes sure that the results leave the buffer. `OutputFileC::commit()` writes once 65536 bytes are pending, so a short report from a run that does not flush each line stays in memory until then. Drawing means running gnuplot, which can take noticeable time. During that time the reader sees an unfinished report or none at all, and a kill signal at that point loses it.

Suppose 3000 bytes of report are pending and drawing takes eight seconds. Today those 3000 bytes arrive after the eight seconds, and not at all if the process is killed in the fifth. With `out.flush()` as the first step of `finish()`, they are written before the trace is closed and before gnuplot starts. In text mode the lines that name the pictures are then added by `drawPlot()` and written by `closeResults()`. The bytes and their order in the results are unchanged, only the moment differs. If the trace cannot be closed, its message now also comes after the report instead of before it.

I considered closing the results before drawing, which looks simpler, but `drawPlot()` still writes the picture names to `out` in text mode, so the descriptor has to stay open. Printing those names before drawing would be wrong too, because they would announce pictures that may never be made. Flushing early and closing late keeps both properties.

The return value of the early flush is deliberately not examined. `OutputFileC` keeps its first failure, and `closeResults()` is documented to report it, except when the reader of a pipe has gone, and to return `EXIT_BAD_OUTPUT`. Checking it in `finish()` as well would risk telling the same failure twice. A failed flush should not stop the trace or the plot either, since both are files that the user asked for separately.

The exit code rule stays: the failure found first wins. If the trace cannot be closed and gnuplot is missing, both messages are printed and the code passed on is `EXIT_BAD_OUTPUT`, as now. If only gnuplot is missing, it is `EXIT_NO_PROGRAM`. I move the comparison into `firstFailure()` and the closing of the trace into `closeTrace()`, so that `finish()` reads as a plain sequence of flush, trace, plot and results. The text beginning with `cannot write` keeps its exact form. The comment at the top of the file has to describe the new sequence.

Tests should pin down two things. The first is a start with an unusable trace path and an unusable plot path, which must return false, print a reason for each and leave no new files behind. The second is a pipe as the results descriptor together with a slow stand-in for gnuplot: the report must be readable while the drawing is still going on, and the picture lines must follow it. A case with only the trace failing at the start is worth keeping too, to show that exactly one message appears.

@@ -1,20 +1,50 @@
 /*
  * Gathers everything a run writes behind one estimate sink: a JSON or text report on the results
  * descriptor, an optional trace file and an optional plot. The constructor takes over the
- * descriptor and picks the report. open() must come before any step reaches onEstimate. onEstimate
- * copies each step into the results when the trace path is "-", and also to whichever trace and
- * plot objects open() made. finish() closes the trace, draws the plot and closes the results last,
- * and keeps the first failure as the exit code.
+ * descriptor and picks the report. open() must come before any step reaches onEstimate. It tries
+ * the trace and the plot each on its own and says what is wrong with either. onEstimate copies
+ * each step into the results when the trace path is "-", and also to whichever trace and plot
+ * objects open() made. finish() first writes out the results so far, so that they do not wait for
+ * the files. Then it closes the trace, draws the plot and closes the results last, and keeps the
+ * first failure as the exit code.
  */
 #include "commands/RunOutput.h"
 
 #include "commands/Results.h"
 #include "output/JsonReport.h"
+#include "output/OutputGuard.h"
 #include "output/TextReport.h"
 #include "system/StandardStreams.h"
 #include "system/VisibleText.h"
 
 namespace KTX::VORTIME {
+
+namespace {
+
+/// Says why an output could not be opened. To be called before guard opens another one, whose
+/// failure may take the place of this reason. Returns isOpen.
+bool tellOpening(bool isOpen, OutputGuardC const& guard) {
+  if (!isOpen) {
+    printError(guard.errorText());
+  }
+  return isOpen;
+}
+
+/// Puts the trace file in its place; says why when that fails.
+ExitCodeE closeTrace(TraceFileC& trace, std::string const& path) {
+  if (trace.close()) {
+    return EXIT_DONE;
+  }
+  printError("cannot write " + path + ": " + trace.errorText());
+  return EXIT_BAD_OUTPUT;
+}
+
+/// The exit code after one more output: a failure found earlier wins over the one of next.
+ExitCodeE firstFailure(ExitCodeE code, ExitCodeE next) {
+  return code == EXIT_DONE ? next : code;
+}
+
+}  // namespace
 
 RunOutputC::RunOutputC(RunOutputOptionsC const& outputOptions, int resultDescriptor, bool isLive)
     : options(outputOptions), resultsDescriptor(resultDescriptor), isFlushed(isLive) {
@@ -34,14 +64,13 @@
   // A trace path of "-" goes into the results, so no trace file is opened for it.
   if (!options.tracePath.empty() && !tracesToResults()) {
     trace = std::make_unique<TraceFileC>();
-    isOpen = trace->open(options.tracePath, guard);
+    isOpen = tellOpening(trace->open(options.tracePath, guard), guard);
   }
-  if (isOpen && !options.plotPath.empty()) {
+  // The plot is tried even when the trace has failed, so that the user learns of both at once.
+  if (!options.plotPath.empty()) {
     plot = std::make_unique<PlotC>(options.plotPath);
-    isOpen = plot->open(guard);
-  }
-  if (!isOpen) {
-    printError(guard.errorText());
+    bool const isPlotOpen = tellOpening(plot->open(guard), guard);
+    isOpen = isOpen && isPlotOpen;
   }
   return isOpen;
 }
@@ -77,15 +106,15 @@
 }
 
 ExitCodeE RunOutputC::finish() {
+  // Drawing may take long, and the run may be ended meanwhile: the reader gets the report first.
+  // The output keeps a failure of this, and closeResults() tells of it.
+  out.flush();
   ExitCodeE code = EXIT_DONE;
-  if (trace && !trace->close()) {
-    printError("cannot write " + options.tracePath + ": " + trace->errorText());
-    code = EXIT_BAD_OUTPUT;
+  if (trace) {
+    code = closeTrace(*trace, options.tracePath);
   }
   if (plot) {
-    ExitCodeE const drawn = drawPlot();
-    // A trace failure found earlier wins over the plot's own code.
-    code = code == EXIT_DONE ? drawn : code;
+    code = firstFailure(code, drawPlot());
   }
   return closeResults(out, code);
 }
@@ -96,6 +125,7 @@
     return plot->hasProgramFailed() ? EXIT_NO_PROGRAM : EXIT_BAD_OUTPUT;
   }
   if (!options.isJson) {
+    // These lines follow the report, which finish() has written out before the drawing.
     for (std::string const& picture : plot->picturePaths()) {
       out.write("plot             " + visible(picture) + '\n');
     }
